The callout scroll cases only try a map whose top is uncovered, although a map can have bars laid over its top and a callout must stay below them. Cover that situation too, including the exact margin and a corner, so that a bubble hidden behind the bars fails the test.

Each case in the table gives a marker position and the expected content shift, and the loop compares the map's new centre with that shift. Nothing in the loop's setup gives `MapView::coveredTop` a value, so it keeps its default of 0, and the check on the bubble's top asks only for 7 points less the tolerance of 0.05. If the scrolling ignored `coveredTop`, these cases would still pass while a bubble could end up behind a bar. `MapView` promises that a callout is kept below the covered part, so this promise deserves a check here.

I extend the existing table instead of writing a separate test, because the centre, marker and frame checks apply unchanged to a map with bars. The new `coveredTop` member of `Case` comes last and defaults to 0, so the existing rows keep their text and meaning. The loop assigns the value for every case before the marker is selected. That assignment also means that a covered top cannot leak from one case into the next. The check on the bubble's top now adds `c.coveredTop`, which leaves it as strict as before for the rows without bars.

The expected shifts follow from the bubble's top being 135 points above the marker's coordinate. With 64 points covered, the top must be at 71 or lower. A marker at (160, 142) puts the bubble's top at 7, which satisfies the present check without any scroll. With the bars, the same marker needs a shift of 64 points down. A marker at (160, 160) puts the top at 25 and needs 46.

The boundary is a marker at y = 206, where the top is exactly at 71 and the map must not move. A marker at (160, 300) is well below the bars and must not cause a scroll either. The corner case at (20, 180) lacks 26 points at the top and 104.5 at the left, so it pins down that the covered top changes the vertical shift and leaves the sideways one alone. The turned map is a separate matter, and I keep these cases to the unturned one.

@@ -121,6 +121,7 @@
     const char* what;
     ui::Point at;
     ui::Point shift;  // how far the content moves, in points
+    double coveredTop = 0;  // how many points of the map's top lie under bars
   };
   // The bubble's left end is 117.5 points left of the tip: it lies 7 points
   // inside both sides for a tip between 124.5 and 180.5.
@@ -132,10 +133,19 @@
       {"tip 20 points from the right edge", {300, 300}, {-119.5, 0}},
       {"bubble 35 points above the top", {160, 100}, {0, 42}},
       {"top left corner", {20, 120}, {104.5, 22}},
+      // Under bars covering 64 points the bubble's top, 135 points above the
+      // marker's coordinate, has to be at 71 or lower: the coordinate at 206
+      // or lower. The sides are as without bars.
+      {"well below the bars", {160, 300}, {0, 0}, 64},
+      {"on the margin below the bars exactly", {160, 206}, {0, 0}, 64},
+      {"bubble partly under the bars", {160, 160}, {0, 46}, 64},
+      {"on the map's top margin, under the bars", {160, 142}, {0, 64}, 64},
+      {"left corner below the bars", {20, 180}, {104.5, 26}, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     map->setRegion({{30.25, 120.15}, {0.01, 0.01}});
+    map->coveredTop = c.coveredTop;
     const ui::CoordinateRegion before = map->region();
     const double lonPerPoint = before.span.longitudeDelta / 320;
     const double latPerPoint = before.span.latitudeDelta / 411;
@@ -149,7 +159,8 @@
     EXPECT_NEAR(now.x, c.at.x + c.shift.x, 0.05);
     EXPECT_NEAR(now.y, c.at.y + c.shift.y, 0.05);
     expectStandsOn(bubble, markerFrame(), 250);
-    EXPECT_GE(bubble.frame().y(), 7 - 0.05);
+    // Clear of the map's top, or of the bars over it.
+    EXPECT_GE(bubble.frame().y(), c.coveredTop + 7 - 0.05);
     EXPECT_GE(bubble.frame().x(), 7 - 0.05);
     EXPECT_LE(bubble.frame().maxX(), 320 - 7 + 0.05);
     map->removeAnnotations(map->annotations());
